The four-minute MP3 benchmark sums up how the event loop fares during a decode in one number, longest_gap_ms. One long pause and dozens of them look the same, and a pause still open when the run ends is lost. It also does not say how soon the first sound arrives, does not measure the loop on a single core, and leaves the strip untouched while it decodes. Report how gaps are distributed and when sound first arrives, and cover one core and a user zooming during the decode. Existing benchmark names and counters must keep working.

EnvelopeOf4MinuteMp3 is there to show two things: how long the real decoder takes to fill the strip, and whether the event loop stays alive meanwhile. The first is served by the manual iteration time and cpu_s. The second rests on longestGap, the maximum over every tick of a 1 ms timer in all iterations, which is a thin basis for judging how the window feels.

A maximum cannot tell one hiccup from constant stuttering. Take 1200 gaps pooled over the three iterations. In one run 1197 of them last 1 ms and three last 40 ms; in another 1140 last 1 ms and sixty last 40 ms. The present code prints longest_gap_ms as 40 for both, although the second run is twenty times as choppy.

With the whole distribution kept, the two runs separate. longest_gap_ms is still 40 for both, so old figures stay broadly comparable. The 99th percentile sits at index (1200 * 99 + 99) / 100 - 1, which is 1187 in the sorted list: 1 ms in the first run and 40 ms in the second. The gaps longer than a 60 Hz frame, divided by the three iterations, come to 1 and 20.

There is also a hole at the end of each iteration. A gap is only recorded when the timer fires, and ticker.stop() simply drops whatever time has passed since the last tick. If the last work of the decode holds the loop for 30 ms and the run ends before the timer fires again, those 30 ms never reach longestGap. Stopping the watch therefore has to close the open gap as well, which means longest_gap_ms can come out slightly higher than before.

I put the timer, the clock and the recorded gaps into one small class, LoopWatch, declared before the iteration loop, because the gaps of all iterations belong together just as longestGap did. The alternative is more lambdas and loose variables inside the benchmark body, which already carries the setup, the decode and the error path. The class also makes the decode-alone case simple: a watch that was never started has no gaps, its stop() returns at once, and reportTo() writes no counters. That case had no gap counter before either.

For the frame count I compare against 1000.0 / 60 with std::upper_bound, so a gap counts only when it is strictly longer than a frame. A gap that spans several frames still counts once. I name the counter gaps_over_frame for that reason, since it is a number of gaps and not of missed frames.

The next missing figure is the time until something can be drawn. WaveStrip draws what has arrived, so the user does not wait for the whole envelope, yet the benchmark times only the whole. I want first_sound_ms: the time from wall.start(), just before open(), to the first block of samples, averaged over the iterations.

I could poll strip.envelope().frames() in the condition handed to runUntil, but that condition is checked only between calls to processEvents, each allowed up to 20 ms, so the result would be blurred by about that much. AudioDecoder::samplesReady is emitted on the owner's thread the moment a block is handed over, so a slot on it is more exact. The strip takes ownership of the decoder, so I keep a plain pointer from before the move and use it only to connect.

Lifetimes need care here. The slot captures the clock, a flag and the running sum by reference, and the decoder lives as long as the strip. I declare the clock and the flag ahead of the strip, so they outlive it even when the failure path breaks out of the loop. The zoom timer is the opposite case: it captures the strip, so it is declared after the strip and destroyed before it.

Nothing in this benchmark touches the strip during the decode, although a user may well zoom into a song that is still loading. That is when repainting and taking in samples compete for the same thread. A fourth kind of run therefore turns the wheel one notch every 50 ms, ten notches in and then ten out. Notches 0 to 9 give an angle of 120 and notches 10 to 19 give -120, so a full round takes about a second.

Before the song's length is known there is nothing to zoom, so the wheel waits until strip.view().hasSong() is true. PaintWholeStrip already builds a wheel event by hand, at (400, 30) with no modifier. I move that into turnWheel and let both benchmarks call it, PaintWholeStrip still with 120 * 40, so its zoomed-in case receives the same event as today.

With four kinds of run, comparisons such as state.range(1) < 2 become hard to read, and the new kind would break that one, because 3 must run the timer too. I give the numbers names in an enum with explicit values. Arguments 0, 1 and 2 keep their meaning, and I do not use ArgNames, because that would rename the existing benchmarks and upset anyone who filters by name.

The registrations have a gap of their own: one core is used only with the decode alone, so the loop's gaps are never measured where the decoder and the window must share a core. I register the timer alone, the decode with the timer, and the decode with zooming for one core, and zooming for two cores as well. The timer-alone run on one core matters as the baseline for the other two. The whole benchmark takes longer as a result, which seems acceptable at three iterations each.

The benchmark is its own check, so what I would verify by running it is modest. The decode-alone runs should show cpu_s and first_sound_ms but no gap counters, and the timer-alone runs should show gap counters but no first_sound_ms. In the remaining runs p99_gap_ms must not exceed longest_gap_ms. The existing failure check on the envelope's duration also applies to the zooming runs, so a decode cut short by the wheel would be reported as an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <dlfcn.h>
 #include <sched.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSongSeconds = 240;
+// One frame of a 60 Hz screen: a longer gap in the event loop can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // The 4-minute song (44.1 kHz stereo, 128 kbit/s CBR) is made once with the
 // LAME encoder that GStreamer's plugins bring, called through the GStreamer
@@ -87,6 +90,15 @@
     return done();
 }
 
+// Turns the wheel by this angle (120 is one notch) over the middle of a strip
+// 800 pixels wide.
+void turnWheel(WaveStrip &strip, int angle)
+{
+    QWheelEvent event(QPointF(400, 30), QPointF(400, 30), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&strip, &event);
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -94,12 +106,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How evenly the event loop runs: a 1 ms timer ends a gap each time the loop
+// gets round to it, and stop() ends the one still open. The gaps of all the
+// iterations of a benchmark are kept together.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        endGap();
+    }
+
+    // The longest gap, the one that 99 in 100 do not exceed, and how many per
+    // iteration lasted longer than a frame. Nothing if the watch never ran.
+    void reportTo(benchmark::State &state)
+    {
+        if (m_gaps.empty())
+            return;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const auto overFrame
+            = m_gaps.cend() - std::upper_bound(m_gaps.cbegin(), m_gaps.cend(), kFrameMs);
+        state.counters["longest_gap_ms"] = m_gaps.back();
+        state.counters["p99_gap_ms"] = m_gaps[(m_gaps.size() * 99 + 99) / 100 - 1];
+        state.counters["gaps_over_frame"]
+            = static_cast<double>(overFrame) / static_cast<double>(state.iterations());
+    }
+
+private:
+    void endGap()
+    {
+        m_gaps.push_back(static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gaps; // in milliseconds
+};
+
+// What EnvelopeOf4MinuteMp3 runs, by the number of its second argument.
+enum class Load {
+    TimerAlone = 0,
+    DecodeWithTimer = 1,
+    DecodeAlone = 2,
+    DecodeWhileZooming = 3,
+};
+
 // From opening the song in the strip to its whole envelope, with the real
-// decoder; meanwhile a 1 ms timer measures the longest time the event loop
-// went without running it. Args: the cores the process may use (1: the first
-// only; 2: both), and what runs: 2 the decode alone, 1 the decode with the
-// timer, 0 the timer alone for two seconds, which shows the longest gap the
-// machine's own load makes without any decoding.
+// decoder, and to the first sound that arrives; meanwhile a 1 ms timer
+// measures the gaps in which the event loop did not run it. Args: the cores
+// the process may use (1: the first only; 2: both), and what runs: 3 the
+// decode with the timer while the wheel zooms in and out, 2 the decode alone,
+// 1 the decode with the timer, 0 the timer alone for two seconds, which shows
+// the gaps the machine's own load makes without any decoding.
 void EnvelopeOf4MinuteMp3(benchmark::State &state)
 {
     const QString song = benchSong();
@@ -107,8 +180,9 @@
         state.SkipWithError("could not make the 4-minute MP3");
         return;
     }
-    const bool decode = state.range(1) != 0;
-    const bool tick = state.range(1) < 2;
+    const auto load = static_cast<Load>(state.range(1));
+    const bool decode = load != Load::TimerAlone;
+    const bool tick = load != Load::DecodeAlone;
     cpu_set_t all;
     sched_getaffinity(0, sizeof(all), &all);
     if (state.range(0) == 1) {
@@ -117,27 +191,39 @@
         CPU_SET(0, &one);
         useCores(one);
     }
-    double longestGap = 0;
+    LoopWatch watch;
+    double firstSoundMs = 0;
     double cpu = 0;
     for (auto _ : state) {
-        WaveStrip strip(std::make_unique<QtAudioDecoder>(), nullptr);
+        // Used by the decoder's slot below, so they must outlive the strip.
+        QElapsedTimer wall;
+        bool sounding = false;
+        auto decoder = std::make_unique<QtAudioDecoder>();
+        AudioDecoder *const sound = decoder.get();
+        WaveStrip strip(std::move(decoder), nullptr);
         strip.resize(800, 80);
         strip.show();
         QCoreApplication::processEvents();
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
+        QObject::connect(sound, &AudioDecoder::samplesReady, [&] {
+            if (sounding)
+                return;
+            sounding = true;
+            firstSoundMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        });
+        // Ten notches in, ten out, and again, once there is a song to zoom.
+        int notches = 0;
+        QTimer hand;
+        hand.setInterval(50);
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (strip.view().hasSong())
+                turnWheel(strip, notches++ / 10 % 2 ? -120 : 120);
         });
         const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
         if (tick)
-            ticker.start();
+            watch.start();
+        if (load == Load::DecodeWhileZooming)
+            hand.start();
         if (decode) {
             strip.open(song);
             if (!runUntil([&] { return !strip.isDecoding(); }, 60000) || strip.hasFailed()
@@ -150,17 +236,22 @@
         }
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         cpu += processCpuSeconds() - cpuBefore;
-        ticker.stop();
+        watch.stop();
     }
     useCores(all);
-    if (tick)
-        state.counters["longest_gap_ms"] = longestGap;
+    watch.reportTo(state);
+    if (decode)
+        state.counters["first_sound_ms"] = firstSoundMs / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(EnvelopeOf4MinuteMp3)
     ->Args({1, 2})
     ->Args({2, 2})
+    ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({1, 0})
     ->Args({2, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -183,11 +274,8 @@
         markers.push_back({ms, QString::number(ms / 2000 + 1), QString()});
     strip.setMarkers(std::move(markers));
     strip.setCurrentMarker(30);
-    if (state.range(0)) {
-        QWheelEvent in(QPointF(400, 30), QPointF(400, 30), {}, QPoint(0, 120 * 40), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&strip, &in);
-    }
+    if (state.range(0))
+        turnWheel(strip, 120 * 40);
     strip.setPlayhead(kSongSeconds * 500);
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
